The endpoint snapping tests leave parts of the joining rule unchecked. The random comparison uses undeleted LINE figures at non-negative coordinates, and it ignores the centroids, so a stale centre or a wrongly snapped polyline would pass there. Extend it to both signs, shared corners, deleted figures and another figure type, and compare centroids as well. Add hand-made cases for a chain of ends, two ends pulled onto one, a coincident end that is later moved, and a distance exactly on the tolerance around and below the origin. Ends that must stay should be checked in place.

The random test is the strongest check here, because it runs the hashed walk and the slow reference on equal lists. Its value depends on what the lists contain and on what is compared afterwards, and both are narrow. Each figure comes from `line`, so it is an undeleted LINE. The coordinates come from 0 to 400. After the walks, the test looks at the move count and at `points`, and nothing else.

The centroid is the clearest gap. `snap_line_endpoints` documents that a moved line's centroid becomes the mean of its points, and the reference already computes that mean. The random loop never reads the result. The hand-made gap cases check one moved centroid, but a walk that refreshed the centre only in that simple layout would still pass all the random rounds.

Comparing centroids directly would raise a false question, though. `line` sets only `points`, so a new figure has the default centroid of (0, 0), while the reference recomputes the mean for every figure with points, moved or not. An implementation that leaves unmoved lines alone, as its documentation suggests, would then differ from the reference on lines where nothing went wrong. The helper therefore has to give each figure a correct centre from the start.

With that in place, I also narrow the reference to the documented rule: it recomputes the centre only for a line with a moved end. A line with two moved ends is recomputed twice with the same result, which is harmless in a slow reference. The alternative is to compare centroids only for figures that moved, but that needs extra bookkeeping in the test and would miss a walk that spoils the centre of a figure it should not touch.

Exact comparison of the centroids is safe. The random coordinates are whole numbers, and a move copies one whole-number point onto another. Each figure has two points, so each mean is a whole number or a half, which a double holds exactly. No tolerance is needed, and the order of the additions cannot matter.

Take the gap of 15 as an example. The second line starts as (1015, 0) to (1015, 800), and with the new helper its centre is (1015, 400) before the walk. After the move it runs from (1000, 0) to (1015, 800), and the expected centre is (1007.5, 400). The existing check therefore still catches a stale centre. For the gaps of 25 and 0, the present loop checks only the count and the first line. I add the matching expectations for the second line, so for the gap of 25 its end must still be at (1025, 0) and its centre at (1025, 400).

The figures that take no part need the same care. The present deletion case checks that the count is 0, but it does not look at the deleted line's points. I add that check and a polyline placed at the same spot, (5, 5). That point is about 7.07 from both ends of the short line and well inside the tolerance of 20, so the figure type is what keeps it out. In the random lists, about one figure in ten is now an LWPOLYLINE and one in ten is deleted. I raise the number of figures from 300 to 375, so that about 300 active lines remain and the density does not drop.

Moving the coordinate range to -200 up to 200 keeps its width, and so the crowding, while it brings in cells on both sides of the origin. The header says that points are found through a hash of cells of side `tol`, and rounding towards zero instead of down is a typical mistake in such a grid. I do not claim that the present walk makes it. A hand-made case covers the same area more directly: two ends that differ by (3, 4) are exactly 5 apart, so a tolerance of 4 must leave them and a tolerance of 5 must join them. I repeat it at the origin, just below it, far below it and far above it.

Coincident ends deserve more than luck. With whole coordinates in a 400 by 400 square and 600 ends, I expect only about one coincident pair per round. Letting roughly one figure in ten start where the previous figure ends makes shared corners common, which is also what connected line work looks like. The previous figure may be deleted or a polyline, and then the shared corner must have no effect.

The order rules are easier to read in small cases than in a random failure. With ends at x = 0, 15 and 30 and a tolerance of 20, the first pulls the second, and the third is 30 away from the first. The second has already moved, so it must not pull the third, even though they started 15 apart. The expected count is 1, and the third line stays at (30, 0). A companion case puts ends at (15, 0) and (0, 15) near one at the origin, and there both must move.

The coincident case is similar. The first line runs from (10, 0) to (0, 0), and the second starts at (10, 0). The pair at (10, 0) is at distance 0, so it does not count as a move and must not finish the second line's end. The first line's other end, at (0, 0), is 10 away and pulls it, which gives a count of 1. A walk that marked coincident ends as done would return 0 here.

In the random test I also require that the reference moves at least one end in each round, because two walks that both do nothing would agree without proving anything. At the smallest tolerance of 5 there are still dozens of close pairs on average, so this holds easily. All of these expectations follow from the documented rule, so I expect them to pass with the walk as it stands, and the production code needs no change.

@@ -3,7 +3,8 @@
  * compares all pairs. The order of the list matters: the earlier end stays put and later ones
  * within the tolerance move onto it. Both walks change the lines they are given, so the random
  * test builds two equal lists, runs one walk on each and compares the move counts and the
- * resulting points.
+ * resulting points and centroids. Its lists also hold figures that take no part: deleted lines and
+ * figures of another type.
  */
 #include "core/picking/endpoint_snapping.h"
 
@@ -15,11 +16,15 @@
 namespace korvane {
 namespace {
 
-EntityPtr line(long long id, PointF a, PointF b) {
-  auto e = std::make_shared<DrawingEntity>("LINE", id);
+EntityPtr figure_of(const char* type, long long id, PointF a, PointF b) {
+  auto e = std::make_shared<DrawingEntity>(type, id);
   e->points = {a, b};
+  // Right from the start, so that the centroid of a figure that does not move can be checked too.
+  e->centroid = {(a.x + b.x) / 2, (a.y + b.y) / 2};
   return e;
 }
+
+EntityPtr line(long long id, PointF a, PointF b) { return figure_of("LINE", id, a, b); }
 
 // The rule written as the plain all-pairs walk.
 int snap_pairwise(const EntityList& entities, double tol) {
@@ -51,8 +56,10 @@
       }
     }
   }
-  for (const EntityPtr& e : entities) {
-    if (e->points.empty()) continue;
+  // Only a line with a moved end gets a new centroid.
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (!moved[i]) continue;
+    DrawingEntity* e = ends[i].line;
     double sx = 0, sy = 0;
     for (const PointF& p : e->points) sx += p.x, sy += p.y;
     e->centroid = {sx / e->points.size(), sy / e->points.size()};
@@ -74,6 +81,9 @@
       // With a gap of 15 the line runs from 1000 to 1015 after the move, so its centre is at
       // 1007.5.
       EXPECT_EQ(ents[1]->centroid, (PointF{(1000 + 1000 + c.gap) / 2, 400}));
+    } else {
+      EXPECT_EQ(ents[1]->points[0], (PointF{1000 + c.gap, 0})) << c.gap;
+      EXPECT_EQ(ents[1]->centroid, (PointF{1000 + c.gap, 400})) << c.gap;
     }
   }
   // The two ends of one short line are never joined; deleted lines stay.
@@ -84,25 +94,74 @@
   auto gone = line(2, {5, 5}, {100, 100});
   gone->deleted = true;
   EXPECT_EQ(snap_line_endpoints({own[0], gone}, 20.0), 0);
+  EXPECT_EQ(gone->points[0], (PointF{5, 5}));
+  // At the same place, a figure of another type stays as well.
+  const EntityPtr other = figure_of("LWPOLYLINE", 3, {5, 5}, {100, 100});
+  EXPECT_EQ(snap_line_endpoints({own[0], other}, 20.0), 0);
+  EXPECT_EQ(other->points[0], (PointF{5, 5}));
+}
+
+TEST(EndpointSnapping, AMovedEndDoesNotPullTheNextOne) {
+  // Ends at 0, 15 and 30: the first pulls the second, which then leaves the third alone.
+  const EntityList chain{line(1, {0, 0}, {0, 500}), line(2, {15, 0}, {15, -500}), line(3, {30, 0}, {30, 900})};
+  EXPECT_EQ(snap_line_endpoints(chain, 20.0), 1);
+  EXPECT_EQ(chain[1]->points[0], (PointF{0, 0}));
+  EXPECT_EQ(chain[1]->centroid, (PointF{7.5, -250}));
+  EXPECT_EQ(chain[2]->points[0], (PointF{30, 0}));
+  // One end pulls every later end within reach.
+  const EntityList star{line(1, {0, 0}, {0, -500}), line(2, {15, 0}, {500, 0}), line(3, {0, 15}, {0, 900})};
+  EXPECT_EQ(snap_line_endpoints(star, 20.0), 2);
+  EXPECT_EQ(star[1]->points[0], (PointF{0, 0}));
+  EXPECT_EQ(star[2]->points[0], (PointF{0, 0}));
+}
+
+TEST(EndpointSnapping, ACoincidentEndCanStillBeMoved) {
+  // The ends at (10, 0) coincide, which is no move; the first line's other end then pulls the
+  // second line's end.
+  const EntityList ents{line(1, {10, 0}, {0, 0}), line(2, {10, 0}, {500, 0})};
+  EXPECT_EQ(snap_line_endpoints(ents, 20.0), 1);
+  EXPECT_EQ(ents[0]->points[0], (PointF{10, 0}));
+  EXPECT_EQ(ents[1]->points[0], (PointF{0, 0}));
+}
+
+TEST(EndpointSnapping, TheLimitHoldsOnBothSidesOfTheOrigin) {
+  for (const PointF& at : {PointF{0, 0}, PointF{-5, -5}, PointF{-1000, -1000}, PointF{1000, 1000}}) {
+    // The near ends differ by (3, 4), so they are exactly 5 apart.
+    const EntityList ents{line(1, at, {at.x, at.y + 500}), line(2, {at.x - 3, at.y - 4}, {at.x - 3, at.y - 500})};
+    EXPECT_EQ(snap_line_endpoints(ents, 4.0), 0) << at.x;
+    EXPECT_EQ(snap_line_endpoints(ents, 5.0), 1) << at.x;
+    EXPECT_EQ(ents[1]->points[0], at) << at.x;
+  }
 }
 
 TEST(EndpointSnapping, TheHashedWalkEqualsThePairwiseRule) {
   std::mt19937_64 rng(7);
   for (int round = 0; round < 20; ++round) {
-    std::uniform_real_distribution<double> coord(0.0, 400.0);
+    // Both signs, so that the walk also meets cells left of and below the origin.
+    std::uniform_real_distribution<double> coord(-200.0, 200.0);
     EntityList a, b;
-    for (int i = 0; i < 300; ++i) {
+    // About a fifth of the figures take no part, which leaves some 300 lines.
+    for (int i = 0; i < 375; ++i) {
       // Whole coordinates together with whole tolerances make coincident ends and distances
       // exactly on the limit possible.
       PointF p{std::floor(coord(rng)), std::floor(coord(rng))};
       PointF q{std::floor(coord(rng)), std::floor(coord(rng))};
-      a.push_back(line(i, p, q));
-      b.push_back(line(i, p, q));
+      // Now and then a figure starts where the one before it ends, as in connected line work.
+      if (i > 0 && rng() % 10 == 0) p = a.back()->points[1];
+      const auto kind = rng() % 10;
+      for (EntityList* list : {&a, &b}) {
+        list->push_back(figure_of(kind == 0 ? "LWPOLYLINE" : "LINE", i, p, q));
+        list->back()->deleted = kind == 1;
+      }
     }
     const double tol = 5.0 + round;
-    EXPECT_EQ(snap_line_endpoints(a, tol), snap_pairwise(b, tol));
+    const int expected = snap_pairwise(b, tol);
+    EXPECT_GT(expected, 0) << round;
+    EXPECT_EQ(snap_line_endpoints(a, tol), expected) << round;
     for (std::size_t i = 0; i < a.size(); ++i) {
       ASSERT_EQ(a[i]->points, b[i]->points) << round << " " << i;
+      // Whole coordinates make the mean of two points exact.
+      ASSERT_EQ(a[i]->centroid, b[i]->centroid) << round << " " << i;
     }
   }
 }
